The `--model` preload waits on a `std::promise` that lives in the waiting function's own frame, while the completion callback on another thread holds only a reference to it. The waiting thread can resume and destroy the promise while the callback is still inside `set_value()`, which is undefined behaviour at start-up. If the runtime discards the callback instead, the wait never ends. The callback should never touch a destroyed object, and a discarded load should count as a failed preload with a readable message. Existing results and error texts for loads that complete must stay the same.

`preload` hands the load to `run_blocking` and then blocks in `outcome.get_future().get()`. The promise `outcome` is a local variable, and the completion callback captures it by reference. The present comment justifies this by saying that `get()` keeps the frame alive until a value is set. That is true, but it is not enough, because the callback still needs the promise until `set_value()` has returned.

The two moments differ. `set_value()` has to make the value ready and wake the waiter before it can return to the callback. From that point the calling thread may finish `get()`, leave `preload` and destroy `outcome`, all while the I/O thread is still executing a member function of that same promise. Depending on the library, the tail of `set_value()` may use shared state that has just been freed. The window is short and would rarely show, but every start with a model passes through it.

Take a load that succeeds. The task returns an empty optional, the callback calls `outcome.set_value` with it, and the caller wakes with "no error". Under the present lines, nothing orders the destruction of `outcome` after the end of that call. Under the new lines the callback holds the promise through a `shared_ptr`, so it stays alive at least until the callback object itself is destroyed. The caller still receives the same empty optional.

The reference capture also causes a second problem. If the runtime discards the callback without calling it, the promise is still sitting untouched in the waiting frame. It is neither fulfilled nor destroyed, so `get()` blocks forever. `Runtime` documents that work still queued is dropped when it is destroyed, so the case is possible in principle, although I do not expect it in a normal start. A stop on its own probably leaves queued handlers in place until the executors are destroyed, so the new behaviour depends on the callback actually being destroyed.

Both problems come from ownership, so I want the callback to be the only owner of the promise. The caller takes the future first and then moves its pointer into the callback. That move matters: if `preload` kept its own copy of the `shared_ptr`, the lifetime race would be gone, but a discarded callback would still leave an unbroken promise and an endless wait. With a single owner, destroying the callback destroys the promise, and the future reports a broken promise.

Moving a plain `std::promise` into the lambda would express the same ownership without an allocation. It would also make the callback move-only, and `run_blocking` passes its callbacks on to `asio::post`. That probably works with a current Asio, but the reply callbacks elsewhere are copyable, so I would be relying on something the program may not exercise today. One `shared_ptr` allocation next to a model load costs nothing that matters. Keeping the local promise and adding a second signal for "the callback has returned" would only move the same race to the new signal.

Sole ownership means that `get()` can now throw `std::future_error`, and letting that escape would replace a hang with an uncaught exception. I therefore put the wait into a small helper that turns it into an ordinary failure text, "model load task was dropped before it reported a result". With `fail` printing its usual prefix, the user reads "Error: model load task was dropped before it reported a result". The documented exit status for a failed preload is 1, and this case should go the same way through the existing check on the returned error.

Loads that complete keep their texts. If the task throws an exception whose text is "out of memory", the callback receives an error and produces "model load task failed: out of memory", both before and after. If `load_model` returns an error, its `full_message()` comes back unchanged. The condition in the callback and the condition in the task stay as they are.

The optional string now appears in the promise, the future, the helper, the task and the callback, so I give it the name `LoadFailure`, with a comment saying that empty means loaded. This also corrects the comment above `preload`, which speaks of an empty string although the function returns an empty optional. `<optional>` and `<utility>` should be included directly, since the function now relies on both. The warning that the callback must run on a thread other than the caller's still holds, so it stays in the comment.

The race is hard to pin down with an ordinary assertion; a thread or address sanitizer run over many preloads is the better check. An ordinary test can cover a successful load, a directory that fails to load and a task that throws, comparing the texts. The dropped case needs a runtime that destroys the callback without invoking it, and the test should expect the new message within a time limit, so that a returning hang shows up as a failure.

@@ -1,6 +1,8 @@
 /*
  * Runs start-up as one straight sequence on the calling thread, leaving at the first step that
- * fails. The parsed arguments give the socket address and, if a model was named, the directory to
+ * fails. The model load is handed to the blocking pool while the calling thread waits for it; a load
+ * that is dropped before it reports a result counts as a failed step.
+ * The parsed arguments give the socket address and, if a model was named, the directory to
  * load from and the path of the VAD model inside it. One engine object is then handed to both the
  * recording service and the RPC service, so microphone and request audio reach the same engine.
  * Its last step is serve(), whose result decides the exit status.
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,6 +35,9 @@
 namespace {
 
 constexpr const char* kTarget = "parlet";
+
+// Why the model could not be preloaded; empty when it is loaded.
+using LoadFailure = std::optional<std::string>;
 
 int fail(const std::string& description) {
   std::fprintf(stderr, "Error: %s\n", description.c_str());
@@ -58,24 +65,36 @@
   return path + vad::kVadModelFileName;
 }
 
-// Runs the load on the blocking pool and waits for it. Empty string: loaded.
-std::optional<std::string> preload(rpc::Runtime& runtime, const TranscriptionEngine& engine,
-                                   const std::string& directory) {
-  // The completion callback borrows this local by reference, which holds because get() keeps the
-  // frame alive until a value is set. The callback must therefore run on another thread than the
-  // caller, or the wait never ends.
-  std::promise<std::optional<std::string>> outcome;
+// Waits for the outcome of the load. When the completion callback is destroyed without having run, its
+// promise breaks and get() throws; that is a failed load like any other and comes back as text.
+LoadFailure wait_for_load(std::future<LoadFailure> outcome) {
+  try {
+    return outcome.get();
+  } catch (const std::future_error&) {
+    return LoadFailure("model load task was dropped before it reported a result");
+  }
+}
+
+// Runs the load on the blocking pool and waits for it. Empty optional: loaded.
+LoadFailure preload(rpc::Runtime& runtime, const TranscriptionEngine& engine,
+                    const std::string& directory) {
+  // set_value() wakes the caller before it returns, so this frame may be gone while the callback is
+  // still inside the promise. The callback therefore owns the promise, and owns it alone: a copy kept
+  // here would leave the wait without end if the callback were dropped. The callback must run on
+  // another thread than the caller, which blocks until the outcome is there.
+  auto promise = std::make_shared<std::promise<LoadFailure>>();
+  std::future<LoadFailure> outcome = promise->get_future();
   // The task loads through a copy of the engine, so it relies on copies sharing one model. An
   // empty optional means success; a load error and a failed task both come back as text.
   runtime.run_blocking(
       [engine, directory] {
         auto loaded = engine.load_model(directory);
-        return loaded ? std::optional<std::string>() : std::optional<std::string>(loaded.error().full_message());
+        return loaded ? LoadFailure() : LoadFailure(loaded.error().full_message());
       },
-      [&outcome](Expected<std::optional<std::string>, std::string> done) {
-        outcome.set_value(done ? *done : std::optional<std::string>("model load task failed: " + done.error()));
+      [promise = std::move(promise)](Expected<LoadFailure, std::string> done) {
+        promise->set_value(done ? *done : LoadFailure("model load task failed: " + done.error()));
       });
-  return outcome.get_future().get();
+  return wait_for_load(std::move(outcome));
 }
 
 }  // namespace
